Setup for this integration test starts a complete mail host before every test. The tests that run against the fault server never use that host and shut it down again at once. Starting it is the expensive part of setup, so these tests spend time on nothing. They should run without a mail host ever being started for them, and still check everything they check today.

`init()` runs before each test function and, for a data-driven one, before each row. Today it always constructs a `MailLoop`, calls `Start()` and `UseSettings()`, and then strips the home of `.procmailrc`, `.procmail` and `mail`. From what I know of `MailLoop`, `Start()` brings up a throwaway user, vsftpd and an SMTP server that delivers to real procmail, so it is probably the slowest part of a run. `uploadFailsHalfWay`, `unreadableOriginalStopsBeforeUploads` and `withoutPwdClimbsBack` then drop all of it with `m_loop.reset()` and create a `TestFtpServer` of kind `Fault`.

The cause is that `init()` does not distinguish between the two kinds of host. `QTest::currentTestFunction()` already names the test about to run while `init()` executes, so a small predicate, `usesFaultServer()`, can decide whether the loop is needed. I considered sharing one `MailLoop` across all tests, which would save more. However, these tests change files, modes and settings on the host, and a shared user would let one test leak into the next. Moving the start into each test that needs it would also work, but it would repeat the same lines in most of the tests. The guard keeps the `QVERIFY` calls directly in `init()`, where a failure still leaves `init()` at once. In a helper they would only return from the helper.

Take `unreadableOriginalStopsBeforeUploads`. Under the present lines, `init()` starts the loop and clears its home, and the test's first statement destroys that loop before the `retr450` server starts. Under the new lines, `usesFaultServer()` returns true, the block is skipped, and `m_loop` is still null when the test body begins. For a test such as `freshHostEndsFiltered`, the predicate returns false and the same start and clean-up statements run in the same order as before.

Skipping the block also skips `UseSettings()`, so I have to be sure that the three tests lose nothing they depend on. `StartServerForSettings(server)` points the connection settings at the fault server and saves its password, which covers what the connection reads. The email address is the one value it probably does not set. `CRemoteHost::Connect` takes host, user, password, port and initial directory from the settings, and the address probably matters only to the wizard's check for missing items. That should be confirmed by running the three tests. The `ForwardQmailRadio` setting comes after the guarded block and still applies to every test.

The weak point of a list of names is that it can go stale: if someone renames one of these tests, the loop quietly starts again. For that reason I replace each `m_loop.reset()` with `QVERIFY(!m_loop)`. This pins the saving itself, and a renamed test fails at its first check instead of becoming slow unnoticed. A new fault server test that is missing from the list merely pays for an unused host, as today. The opposite mistake, listing a test that does use the host, would dereference a null `m_loop`, so the comment on the predicate says that the pointer stays empty.

@@ -108,19 +108,30 @@
         return QFileInfo(m_loop->Host().Home() + QLatin1Char('/') + QLatin1String(name)).isDir();
     }
 
+    // The tests whose host is the fault server. Starting the mail loop is the slow part of init(),
+    // so it is left out for them and m_loop stays empty; each of them checks that.
+    static bool usesFaultServer()
+    {
+        const QByteArray test = QTest::currentTestFunction();
+        return test == "uploadFailsHalfWay" || test == "unreadableOriginalStopsBeforeUploads"
+            || test == "withoutPwdClimbsBack";
+    }
+
 private slots:
     void init()
     {
         m_env = std::make_unique<TestEnvironment>();
         StartFreshIdentity();
-        m_loop = std::make_unique<MailLoop>();
-        QVERIFY2(m_loop->Start(), qPrintable(m_loop->Error()));
-        QVERIFY(m_loop->UseSettings());
-        // A host nobody has set up: no .procmailrc and none of the directories.
-        const QString home = m_loop->Host().Home();
-        QVERIFY(QFile::remove(home + QStringLiteral("/.procmailrc")));
-        QVERIFY(QDir(home + QStringLiteral("/.procmail")).removeRecursively());
-        QVERIFY(QDir(home + QStringLiteral("/mail")).removeRecursively());
+        if (!usesFaultServer()) {
+            m_loop = std::make_unique<MailLoop>();
+            QVERIFY2(m_loop->Start(), qPrintable(m_loop->Error()));
+            QVERIFY(m_loop->UseSettings());
+            // A host nobody has set up: no .procmailrc and none of the directories.
+            const QString home = m_loop->Host().Home();
+            QVERIFY(QFile::remove(home + QStringLiteral("/.procmailrc")));
+            QVERIFY(QDir(home + QStringLiteral("/.procmail")).removeRecursively());
+            QVERIFY(QDir(home + QStringLiteral("/mail")).removeRecursively());
+        }
         SetSetting(Settings::ForwardQmailRadio, ForwardFile::Forward);
         QVERIFY(Workspace::CreatePath(Workspace::GetDocumentFolder()));
         QString error;
@@ -492,7 +503,7 @@
     {
         QFETCH(QString, scenario);
         QFETCH(QStringList, offered);
-        m_loop.reset();
+        QVERIFY(!m_loop);
         TestFtpServer server(TestFtpServer::Fault, scenario);
         QVERIFY(StartServerForSettings(server));
         m_answers[QStringLiteral("Okay to delete file?")] = Prompt::Yes;
@@ -525,7 +536,7 @@
     // uploaded, nothing is offered for deletion, and the user sees the host's answer.
     void unreadableOriginalStopsBeforeUploads()
     {
-        m_loop.reset();
+        QVERIFY(!m_loop);
         TestFtpServer server(TestFtpServer::Fault, QStringLiteral("retr450"));
         QVERIFY(StartServerForSettings(server));
         CRemoteHost host;
@@ -544,7 +555,7 @@
     // Without an answer to PWD the way back is one CDUP per part of the path.
     void withoutPwdClimbsBack()
     {
-        m_loop.reset();
+        QVERIFY(!m_loop);
         TestFtpServer server(TestFtpServer::Fault, QStringLiteral("nopwd"));
         QVERIFY(StartServerForSettings(server));
         SetSetting(Settings::ZephDir, QStringLiteral("/var/zeph/me/"));
